The start-up benchmark measures one build of the game per invocation, so judging a change means running it twice and comparing two median lines by eye. Those lines show no spread, and the machine may have drifted between the two invocations. Accept an optional third argument, BASELINE, naming another build. The runs of both should be interleaved under the same conditions, without a cold first start counting against either. The output should then show how first frame, resident memory and idle CPU moved, and whether each difference exceeds the run-to-run variation. With one build, the output must stay as it is.

The benchmark takes POOL and an optional RUNS, calls `measure` once per iteration on `argv[1]`, prints a line for each run and finishes with one line of medians beside fixed targets. That answers whether this build meets its targets. It does not answer the question a developer has after touching the loading code, which is whether this build starts faster than the previous one. Nothing in `main` looks at a third argument, so the only way to find out is to invoke the program twice and compare the two final lines.

That comparison is weak for two reasons. The first is that `medianOf` sorts the values and returns only the middle one, so the summary says nothing about how far the runs scatter. The second is that the two invocations happen one after the other, so anything that changes on the machine in the meantime lands entirely on one build. A warmer page cache or a different clock speed would look just like an effect of the code.

Take baseline runs of 140, 142, 145, 150 and 160 ms to the first frame, and runs of 120, 125, 128, 131 and 138 ms for the new build. Today one invocation ends with a median of 145 ms and the other with 128 ms, and the reader has to guess whether 17 ms means anything. The slowest new run, 138 ms, beats the fastest baseline run, 140 ms, and that is strong evidence. It can be dug out of the per-run lines, but the summary does not show it.

I therefore want one invocation to handle both builds. The baseline becomes a third positional argument after RUNS, which fits the existing `argc` handling and leaves the meaning of the first two arguments alone. An option parser would be a lot of machinery for a tool with three arguments. The cost is that RUNS must be given whenever a baseline is, and the usage text expresses that by nesting the brackets.

The other approach I consider is saving results to a file and comparing against them later. It would need a format and a way to read it back, and it would keep the main defect, because the stored numbers come from another moment and perhaps another machine state. Running both executables side by side needs no storage and treats them alike.

For the order of runs, I alternate the builds and also swap which one goes first in every round. If the baseline always went first, the other build would always follow a process that had just read the same Data/ folder, and that could be a small systematic advantage. With two builds, indexing by `(size_t(i) + turn) % builds.size()` gives the swap. With one build the index is always zero, so the same loop serves both modes.

The very first start is a separate problem. It may find the files uncached and take much longer than the rest. A median tolerates one such value, but a range does not: a single cold start stretches one build's range and can hide a real difference. So when comparing, I run each build once before counting anything and discard the result. In the single-build mode I leave this out, because there the first run is part of what the tool reports today, and dropping it would change the published numbers.

To judge a difference I use the extremes of the runs. If every run of the new build lies below every baseline run, the result is better; if every run lies above, it is worse; otherwise the difference is within the spread. All three compared measurements are better when smaller, so one rule covers them. A t-test would assume a distribution that start-up times, with their long upper tail, probably do not follow, and it would be harder to explain in a line of output.

The rule needs enough runs. With a single run per build each range is a point, so any two unequal values would count as apart. For two identical builds with distinct values, n runs each separate completely by chance in 2 of C(2n, n) orderings. That is 2 of 20 for three runs and 2 of 70 for four. I set the minimum at four, below the default of five, and for shorter series the tool still prints the numbers but says there are too few runs to judge.

With the values above, the new comparison shows a baseline median of 145.0 ms with the range 140.0 to 160.0, then 128.0 ms with the range 120.0 to 138.0, a change of -17.0 ms and the verdict better. If the slowest new run were 141 ms instead of 138 ms, the medians and the change would be the same, but 141 is above 140, the ranges would overlap and the verdict would be within the spread. That is the distinction the median lines cannot make.

Equal values need care for the idle CPU figure, which should be zero. If both builds stay at 0.0 in all runs, both ranges are the same point. The comparisons are strict, so neither build is lower or higher and the verdict is within the spread. I also print only the absolute change and not a percentage of the baseline, since a baseline of zero would make that a division by zero, and a percentage of a percentage is confusing to read.

On the code side, `medianOf` becomes `summaryOf`, which returns the median together with the lowest and highest value. It still picks `values[values.size() / 2]`, so medians do not move, including for an even number of runs. It converts to double, which is harmless for `residentKb`, because the caller already divides that by 1024.0. The printing moves out of `main` into small functions that take a `Build`, whose label is empty when there is only one build, so the existing line texts come out unchanged.

Failure keeps its present form. A build that shows no frame in time is reported under its own path on stderr and the program returns 1, so with two builds the message tells which one failed. Because the warm-up starts both executables first, a baseline that cannot run is found before the counted series begins. A worse verdict does not affect the exit status; the comparison is information, just as the targets in the median line are. Both builds share the current folder and therefore the same Data/, so a baseline that needs different data files is outside what this can compare.

A test should pin down that the one-build output has the same run and median lines as before, with no label and no extra start. For the comparison, feeding fixed series through the verdict would cover the cases that matter: ranges apart in either direction, ranges that touch at one value, identical zeros, and three runs against four. What still has to be checked under a real X server is that two different executables can follow each other on one display connection; since `measure` already copes with repeated runs of one executable, that probably holds.

@@ -1,6 +1,8 @@
 // Start-up of the game: time from exec to the first frame on screen, resident memory after it,
 // and the processor time the game takes while it waits for a key (it should take none).
-// Usage: pool-startup-bench POOL [RUNS]   (run from the folder holding Data/, under X)
+// Usage: pool-startup-bench POOL [RUNS [BASELINE]]   (run from the folder holding Data/, under X)
+// With BASELINE, another build of the game, the runs of the two builds alternate and the change
+// from BASELINE to POOL is printed at the end.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -23,12 +25,29 @@
 constexpr double SETTLE_SECONDS = 1.0; // for the switch to full screen and its redraw
 constexpr double IDLE_SECONDS = 3.0;   // of waiting for a key, watched for processor time
 constexpr int SAMPLES_ACROSS = 16;     // pixels tested on each of the window's middle lines
+// Runs of each build needed to judge a change: with 4, the ranges of two equal builds lie apart
+// by chance in only 2 of 70 orderings; with 3, in 2 of 20.
+constexpr size_t MIN_RUNS_TO_JUDGE = 4;
 
 struct Run {
     double firstFrameMs = 0.0;
     long residentKb = 0;
     double idleCpuPercent = 0.0;
     int idleRedraws = 0;
+};
+
+// One build of the game and its counted runs.
+struct Build {
+    const char* pool;
+    const char* label; // starts the lines printed about the build; empty if there is only one
+    std::vector<Run> runs;
+};
+
+// One measurement over all runs of a build.
+struct Summary {
+    double median;
+    double lowest;
+    double highest;
 };
 
 double secondsSince(Clock::time_point start) {
@@ -158,20 +177,78 @@
     return name;
 }
 
-template <typename T, typename Field> T medianOf(const std::vector<Run>& runs, Field field) {
-    std::vector<T> values;
-    for (const Run& r : runs) values.push_back(r.*field);
+template <typename Field> Summary summaryOf(const std::vector<Run>& runs, Field field) {
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(double(r.*field));
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Measures the build once; a build that shows no frame is reported on stderr.
+bool measureOrReport(Display* x, int damageEvent, const Build& build, Run& run) {
+    if (measure(x, damageEvent, build.pool, run)) return true;
+    std::fprintf(stderr, "%s: no frame within %.0f s\n", build.pool, FRAME_TIMEOUT_SECONDS);
+    return false;
+}
+
+void printRun(const Build& build, int number, const Run& run) {
+    std::printf("%srun %d: first frame %.0f ms, resident %.1f MB, waiting for a key: "
+                "%.1f%% CPU, %d redraws in %.0f s\n",
+                build.label, number, run.firstFrameMs, run.residentKb / 1024.0,
+                run.idleCpuPercent, run.idleRedraws, IDLE_SECONDS);
+}
+
+void printMedians(const Build& build) {
+    std::printf("%smedian of %d: first frame %.0f ms (target 150), resident %.1f MB (target 60), "
+                "waiting for a key %.1f%% CPU (target 0)\n",
+                build.label, int(build.runs.size()),
+                summaryOf(build.runs, &Run::firstFrameMs).median,
+                summaryOf(build.runs, &Run::residentKb).median / 1024.0,
+                summaryOf(build.runs, &Run::idleCpuPercent).median);
+}
+
+// Less is better in every measurement compared. A change counts only if the ranges of the two
+// builds lie apart.
+const char* verdict(const Summary& before, const Summary& after, size_t runCount) {
+    if (runCount < MIN_RUNS_TO_JUDGE) return "too few runs to judge";
+    if (after.highest < before.lowest) return "better";
+    if (after.lowest > before.highest) return "worse";
+    return "within the spread of the runs";
+}
+
+// Prints the median and range of one measurement for both builds, in units of `scale`.
+template <typename Field>
+void printChange(const char* name, const char* unit, double scale, const Build& baseline,
+                 const Build& pool, Field field) {
+    const Summary before = summaryOf(baseline.runs, field);
+    const Summary after = summaryOf(pool.runs, field);
+    std::printf("  %s: %.1f (%.1f to %.1f) -> %.1f (%.1f to %.1f) %s, change %+.1f: %s\n", name,
+                before.median / scale, before.lowest / scale, before.highest / scale,
+                after.median / scale, after.lowest / scale, after.highest / scale, unit,
+                (after.median - before.median) / scale,
+                verdict(before, after, pool.runs.size()));
+}
+
+void printComparison(const Build& baseline, const Build& pool) {
+    std::printf("from %s to %s, median (range):\n", baseline.pool, pool.pool);
+    printChange("first frame", "ms", 1.0, baseline, pool, &Run::firstFrameMs);
+    printChange("resident", "MB", 1024.0, baseline, pool, &Run::residentKb);
+    printChange("waiting for a key", "% CPU", 1.0, baseline, pool, &Run::idleCpuPercent);
 }
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s POOL [RUNS]   (from the folder holding Data/)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s POOL [RUNS [BASELINE]]   (from the folder holding Data/)\n",
+                     argv[0]);
         return 2;
     }
     const int runCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool comparing = argc > 3;
+    std::vector<Build> builds;
+    builds.push_back({argv[1], comparing ? "pool " : "", {}});
+    if (comparing) builds.push_back({argv[3], "baseline ", {}});
     Display* x = XOpenDisplay(nullptr);
     int damageEvent = 0, damageError = 0;
     if (!x || !XDamageQueryExtension(x, &damageEvent, &damageError)) {
@@ -180,24 +257,25 @@
     }
     std::printf("renderer: %s\n", rendererName(x).c_str());
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
-    std::vector<Run> runs;
+    if (comparing) {
+        // One uncounted run of each, so that a cold start does not widen the range of either.
+        for (const Build& build : builds) {
+            Run warmUp;
+            if (!measureOrReport(x, damageEvent, build, warmUp)) return 1;
+        }
+    }
     for (int i = 0; i < runCount; ++i) {
-        Run run;
-        if (!measure(x, damageEvent, argv[1], run)) {
-            std::fprintf(stderr, "%s: no frame within %.0f s\n", argv[1], FRAME_TIMEOUT_SECONDS);
-            return 1;
-        }
-        std::printf("run %d: first frame %.0f ms, resident %.1f MB, waiting for a key: "
-                    "%.1f%% CPU, %d redraws in %.0f s\n",
-                    i + 1, run.firstFrameMs, run.residentKb / 1024.0, run.idleCpuPercent,
-                    run.idleRedraws, IDLE_SECONDS);
-        runs.push_back(run);
-    }
-    std::printf("median of %d: first frame %.0f ms (target 150), resident %.1f MB (target 60), "
-                "waiting for a key %.1f%% CPU (target 0)\n",
-                runCount, medianOf<double>(runs, &Run::firstFrameMs),
-                medianOf<long>(runs, &Run::residentKb) / 1024.0,
-                medianOf<double>(runs, &Run::idleCpuPercent));
+        // The builds take turns at going first.
+        for (size_t turn = 0; turn < builds.size(); ++turn) {
+            Build& build = builds[(size_t(i) + turn) % builds.size()];
+            Run run;
+            if (!measureOrReport(x, damageEvent, build, run)) return 1;
+            printRun(build, i + 1, run);
+            build.runs.push_back(run);
+        }
+    }
+    for (const Build& build : builds) printMedians(build);
+    if (comparing) printComparison(builds[1], builds[0]);
     XCloseDisplay(x);
     return 0;
 }
